The input test screen shows each labelled button and key only as a lamp that follows its current state. A tester who looks away misses a short press, and a contact that registers twice looks like a good one. Show a running count of presses under each lamp, in two decimal digits that stop at 99. An input already held when counting first starts must not count until it is released and pressed again. Holding keys 1 and 5 together should set the counts back to zero, and the screen should say so. The existing labels, lamps and values stay where they are.

The lamp rows have no memory. draw_lamps takes the byte sampled for this call, tests value & bits[i] for each label, and picks TILE_LAMP_OFF or TILE_LAMP_ON. Once the bit returns to 1 the lamp is dark again, and nothing on the screen tells that it was ever lit. That suits a stuck input, but it does not suit a worn one. A button that drops out for a moment during a single push lights its lamp twice in quick succession, which is hard to see by eye.

What is missing is a comparison between one call and the next. The inputs are active-low, so a press is a bit that was 1 at the previous call and is 0 now, which is last & ~value. Suppose the button byte goes from 0xFF to 0xEF. Today the B1 lamp lights and that is all. With the previous byte kept, 0xFF & ~0xEF gives 0x10, which is IN_BUTTON1, so its count goes from 00 to 01. If the byte stays at 0xEF on the next call, 0xEF & ~0xEF is 0, and a held button adds nothing more.

I want a count and not just a mark that the input has been seen. A mark would show that every contact works at least once, but it would hide the double registration. With a count, the tester pushes ten times and expects to read 10. A higher number points to a bouncing contact and a lower one to missed presses. The limit is the sampling: a press that begins and ends between two calls still goes unnoticed, and so does a bounce that is over before the next sample.

The numbers should be decimal, because a person compares them with presses counted by hand. sl_number would do it, but its header warns that it divides and is not meant for every frame, and this would add twelve more numbers to each call. Keeping each count as two packed decimal digits avoids that, since sl_hex then prints 0x10 as 10. The increment adds 1 normally and 7 when the low digit is 9, so 0x09 becomes 0x10 and 0x19 becomes 0x20. At 0x99 the count stops. Wrapping to 00 would make a heavily used button look untouched.

The starting state needs some care. Static storage starts as zeros, and a previous byte of 0x00 reads as every input held, because the inputs are active-low. That is the safe direction. If the first call sees 0xEF with button 1 already down, 0x00 & ~0xEF is 0 and nothing is counted. The button has to be seen released before it can score. If the inputs were stored inverted, the same zeros would mean that everything was released, and a held button would be counted at once. I therefore keep the raw byte and explain this in a comment.

The counts also need a way back to zero, or a second round of testing starts from the old totals. I considered resetting them whenever status->frame jumps by more than one, as a sign that the screen had been left. That would also wipe the counts if a frame were ever skipped, so an explicit action is better. Keys 1 and 5 held together are easy to reach on purpose and unlikely by accident. The test is that keys & (IN_KEY1 | IN_KEY5) is 0. A keys byte of 0xDE satisfies it and 0xFE, key 1 alone, does not.

While both keys are held, the counts are written as 0 on each call, but the previous byte is still updated. Releasing the keys therefore adds nothing, and the next press of key 1 alone shows 01. The first key of the pair may score briefly before the second one arrives, and the clear removes that along with the rest.

There is room on the screen without moving anything. A row at y has its labels at y and its lamps at y + 10, so the counts go at y + 20. For the buttons that is line 64, and the next text starts at 74. For the keys it is line 108, and the next text starts at 118. With 8-pixel characters both fit. The key row has five columns 32 pixels apart, so its last count ends at x 160. The explanation goes to its right at x 176, as "1+5 CLEAR" above "PRESSES", with the second word level with the counts.

Counting belongs with the sampling and not inside draw_lamps. The sampled bytes are already in buttons and keys before sl_begin, so both records are updated there, and draw_lamps only receives the finished counts. The lamp and its count then come from the same sample. The counts live as long as the program's RAM does, so leaving this screen and coming back probably keeps them. An input held on return may then score once, because the previous byte is old.

A test should pin down a few sequences. The bytes 0xFF, 0xEF, 0xEF, 0xFF, 0xEF must leave B1 at 02, and a first byte of 0xEF must leave it at 00. The tenth press must read 10, and the hundredth must still read 99. With 0xDE on the keys, both rows must read 00 and stay there after release. The extra list entries are 24 digits and 15 letters and signs. The list holds 480 entries, so I expect them to fit easily, though the total is worth checking with sl_used.

@@ -1,8 +1,9 @@
 /*
  * Builds the input test screen as a fresh sprite list on each call, between sl_begin and sl_end.
  * It samples the input and sound ports and shows each in hexadecimal. The input bytes are also
- * shown as binary and as rows of labelled lamps. The screen ends with the interrupt and frame
- * counters read from the status block.
+ * shown as binary and as rows of labelled lamps, each lamp with a count of its presses. Only these
+ * counts and the input bytes they were taken from are kept from one call to the next. The screen
+ * ends with the interrupt and frame counters read from the status block.
  */
 #include "service.h"
 
@@ -20,14 +21,44 @@
     sl_text(x, y, text, BANK_TEXT);
 }
 
-/* Labels with a lamp under each, lit while the input's bit reads 0. */
-static void draw_lamps(int y, uint8_t value, const char* const* labels, const uint8_t* bits, int count, int spacing) {
+#define ROW_LAMPS    7    /* the most lamps in a row */
+#define PRESSES_FULL 0x99 /* a count stops here */
+
+/* What is kept of one input byte between calls. It starts as zeros, which read as every input held:
+   an input already down at the first call counts only once it is released and pressed again. */
+struct press_record {
+    uint8_t last;              /* the byte at the previous call */
+    uint8_t counts[ROW_LAMPS]; /* presses for each lamp, as two packed decimal digits */
+};
+
+/* Adds the presses since the previous call, or zeroes the counts while `clear` is set. */
+static void count_presses(struct press_record* record, uint8_t value, const uint8_t* bits, int count, int clear) {
+    /* Inputs are active-low: a press is a bit that was 1 at the previous call and is 0 now. */
+    const uint8_t pressed = (uint8_t)(record->last & ~value);
+    for (int i = 0; i < count; ++i) {
+        uint8_t presses = record->counts[i];
+        if (clear) {
+            presses = 0;
+        } else if ((pressed & bits[i]) && presses != PRESSES_FULL) {
+            /* After a low digit of 9, adding 7 carries into the high one: 0x09 becomes 0x10. */
+            presses = (uint8_t)(presses + ((presses & 0x0F) == 9 ? 7 : 1));
+        }
+        record->counts[i] = presses;
+    }
+    record->last = value;
+}
+
+/* Labels with a lamp under each, lit while the input's bit reads 0, and its presses below that. */
+static void draw_lamps(int y, uint8_t value, const char* const* labels, const uint8_t* bits, const uint8_t* counts,
+                       int count, int spacing) {
     for (int i = 0; i < count; ++i) {
         const int x = 16 + i * spacing;
         sl_text(x, y, labels[i], BANK_GOLD);
         /* Inputs are active-low, so a clear bit shows the lit lamp, placed 4 pixels right of and
            10 below its label. */
         sl_absolute(x + 4, y + 10, value & bits[i] ? TILE_LAMP_OFF : TILE_LAMP_ON, BANK_LAMP, 0);
+        /* Packed decimal digits print as they are in hexadecimal, without a division. */
+        sl_hex(x, y + 20, counts[i], 2, BANK_TEXT);
     }
 }
 
@@ -37,6 +68,8 @@
     static const char* const key_labels[5] = {"1", "2", "3", "4", "5"};
     static const uint8_t key_bits[5] = {IN_KEY1, IN_KEY2, IN_KEY3, IN_KEY4, IN_KEY5};
     static const char title[] = "INPUT TEST";
+    static struct press_record button_record;
+    static struct press_record key_record;
 
     /* These ports are sampled before the list is built, so most values on screen come from one
        moment. */
@@ -46,6 +79,11 @@
     const uint16_t sound_word = SOUND_WORD;
     const uint8_t sound_even = *(volatile uint8_t*)0x300000;
     const uint8_t sound_odd = SOUND_BYTE;
+
+    /* Keys 1 and 5 held together (both bits 0) clear the counts of both rows. */
+    const int clear = (keys & (IN_KEY1 | IN_KEY5)) == 0;
+    count_presses(&button_record, buttons, button_bits, 7, clear);
+    count_presses(&key_record, keys, key_bits, 5, clear);
 
     sl_begin();
     /* Big letters sit 16 pixels apart from x 48; the space leaves a gap with no entry. */
@@ -58,12 +96,15 @@
     draw_bits(96, 30, buttons);
     sl_text(176, 30, "WORD", BANK_GOLD);
     sl_hex(216, 30, first_word, 4, BANK_TEXT);
-    draw_lamps(44, buttons, button_labels, button_bits, 7, 32);
+    draw_lamps(44, buttons, button_labels, button_bits, button_record.counts, 7, 32);
 
     sl_text(8, 74, "500004", BANK_GOLD);
     sl_hex(64, 74, keys, 2, BANK_TEXT);
     draw_bits(96, 74, keys);
-    draw_lamps(88, keys, key_labels, key_bits, 5, 32);
+    draw_lamps(88, keys, key_labels, key_bits, key_record.counts, 5, 32);
+    /* Right of the five keys, the second line level with their counts. */
+    sl_text(176, 98, "1+5 CLEAR", BANK_GOLD);
+    sl_text(176, 108, "PRESSES", BANK_GOLD);
 
     sl_text(8, 118, "500001", BANK_GOLD);
     sl_hex(64, 118, INPUT_BYTE(1), 2, BANK_TEXT);
